When rows are appended to an existing CSV file together with their row of names, that row is left out, because the file should already have one. Nobody checks that it does. If the file's first row has other columns, or the same ones in another order, the new values go under the wrong headings without a word. Please have such an append warn the user, naming the file and the first column that differs, along with what each side has there. The rows should still be written as before, and a matching file should cause no message.

Write(const TRows&, bool, bool) decides with WriteFirstLine whether the loop starts at row 0 or row 1. When the first row holds the names and the file is not new, WriteFirstLine answers false, so start is 1 and the names are skipped. That is right for a file that already has the same names. The names are simply dropped, though, and nothing compares them with what the file holds.

Take a file that begins with "id,name" and an append of the rows {"id","date","name"} and {"2","x","b"}. Under the present lines start is 1, the loop writes "2,x,b", and the call returns true. The value "x" now stands under "name", and "b" stands in a third column that has no heading. The caller learns nothing, and the user finds out when the file is opened, perhaps after many more appends.

The comparison belongs in this Write overload, because it is the place where the names are at hand and are being discarded. TCsvUtility::SaveToFile promises that the first row goes only into a new or empty file, so it probably comes through this overload and gains the check as well. A caller that writes single rows, or rows by index, never hands over a row it calls names, so there is nothing to compare there.

I want a warning and not a failure. Refusing the append would change the result for callers that succeed today, and a file whose headings were renamed by hand on purpose must stay usable. UseEncodingOf already sets the pattern: it tells the user through UserInteraction().ShowWarning about something odd in the file and lets the save go on. The new message takes the same route, so return values and written bytes are unaffected.

The check must run only when it means something. If WriteRowName is false, the caller does not want names in the file, so its first row may well be data, and I leave it alone. If FirstLineIsRowName is false, WriteFirstLine returns true and start is 0. So start == 1 together with WriteRowName means exactly that the names are wanted but the file is not new.

The header says that Save has an append write its rows twice, the first time only to measure them. A plain check would therefore show the message twice. FAppending is documented as set once the append's record is begun, and the record needs the measured bytes, so it should still be false during the measuring pass. I use it as the condition, which also keeps the check away from a closed file. FPassBytes == 0 limits it further to the first rows of a save, so a caller that writes several tables after one Open is not warned again for each.

Reading the first row takes some care, because a name may contain a line break inside quotes. ReadFirstRow walks the bytes in pieces of up to 4096, flips a flag at every double quote and stops at the first LF outside quotes. Doubled quotes flip it twice and so cancel out. A stray quote in an unquoted cell can make it read past the row, but only the first parsed row is used afterwards, so extra text normally does no harm.

There has to be a bound, or a file with one unmatched quote would be read whole at every append. I set kNamesLimit to 1 << 20 bytes. If no row end turns up within that and the file is longer, the function returns nothing and the check is skipped, since a guess would be worse than silence. A shorter file without any line end counts as one single row and is compared.

Comparing raw bytes would be too strict. The file may have been written with every cell quoted while this save quotes only where needed, and then "id" with and without quotes would look different. So both sides go through the same path: the names are encoded with EncodeRow, and both byte strings are decoded and parsed with TCsv. A character the code page lacks becomes "?" on both sides, so names written earlier with such a loss still match.

Decode documents that it drops the UTF-8 mark for 65001, which matters because the mark stands right before the first name. Its comment does not say that 0 means the ANSI code page, as the one for Encode does, so I pass AnsiCodePage() explicitly in that case. UseEncodingOf sets FCodePage to 65001 or 0 when the file's encoding is not the one asked for, so the names are decoded in the encoding the file really has.

UseEncodingOf reads three bytes with a bare pread, and the new code needs the same kind of read with a retry on EINTR. I let both use one helper, ReadPiece. The result of the encoding test does not change: a short or failed read gives fewer than three bytes, which cannot equal the UTF-8 mark, just as the n == 3 condition ensures now.

A spreadsheet that saves the file may pad the first row, giving "id,name,," for the two names "id" and "name". That is no mismatch worth a message. NamesDifference therefore treats a missing cell as an empty one: indexes 2 and 3 are empty on both sides, and it returns an empty string. For the earlier example it stops at index 1 and says that column 2 has "name" in the file and "date" in the append.

Two details of the message need attention. Names can contain text such as "%1", so the values are filled in with the arg overload that takes several strings at once, which does not substitute inside text it has already inserted. A first row that is really data could hold a very long cell, so each side is cut to 40 characters with an ellipsis. EncodeRow may also raise an Exception for an unusable code page. Today the skipped names are never encoded, so I catch it and leave any failure to the rows themselves.

A test can install TRecordingUserInteraction, append with Save and expect exactly one warning that contains the file path and both names, with the file's bytes the same as today. Further cases should expect no warning: equal names with different quoting, padded empty columns, a UTF-8 file with its mark, WriteRowName false, and a new file. One case with a line break inside a quoted name would pin down the search for the row's end.

@@ -268,6 +268,9 @@
 // Appended bytes are held back up to this much, and written in pieces that end on a record chunk.
 constexpr qsizetype kHoldBack = qsizetype(1) << 20;
 
+// The row of names of a file that is appended to is looked for in this many bytes at its start.
+constexpr qint64 kNamesLimit = qint64(1) << 20;
+
 // Earlier versions noted an append in a hidden file beside the CSV. A note there may be anyone's, so
 // it is never read; the user's own, and the temporary files of such a note, are removed.
 void RemoveOldNotes(const QString& path) {
@@ -292,6 +295,39 @@
     }
 }
 
+// Up to size bytes of the file from pos on; empty when there are none or they cannot be read.
+QByteArray ReadPiece(int fd, qint64 pos, qint64 size) {
+    QByteArray piece(qsizetype(size), '\0');
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, piece.data(), size_t(size), off_t(pos));
+    } while (n < 0 && errno == EINTR);
+    piece.truncate(qsizetype(std::max<ssize_t>(n, 0)));
+    return piece;
+}
+
+// The first row of a file of size bytes, up to its first line end outside quotes; empty when it does
+// not end within kNamesLimit or cannot be read.
+QByteArray ReadFirstRow(int fd, qint64 size) {
+    const qint64 limit = std::min(size, kNamesLimit);
+    QByteArray row;
+    bool quoted = false;
+    while (row.size() < limit) {
+        const QByteArray piece = ReadPiece(fd, row.size(), std::min<qint64>(4096, limit - row.size()));
+        if (piece.isEmpty())
+            return {};
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (piece[i] == '"')
+                quoted = !quoted;
+            else if (piece[i] == '\n' && !quoted)
+                return row + piece.left(i + 1);
+        }
+        row += piece;
+    }
+    // A file without a line end is one row.
+    return limit == size ? row : QByteArray();
+}
+
 void LockWaiting(int fd) {
     // A file system without locks is appended to as before.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -466,9 +502,7 @@
 }
 
 void TCsvSaveFile::UseEncodingOf(int fd) {
-    QByteArray start(3, '\0');
-    const ssize_t n = ::pread(fd, start.data(), 3, 0);
-    const bool utf8 = n == 3 && start == Utility::Common::TCodePage::GetPreamble(65001);
+    const bool utf8 = ReadPiece(fd, 0, 3) == Utility::Common::TCodePage::GetPreamble(65001);
     if (utf8 == (FCodePage == 65001))
         return;
     FCodePage = utf8 ? 65001 : 0;
@@ -477,6 +511,40 @@
              : QStringLiteral("追記先のファイルはUTF-8ではないため、システムのコードページで追記します。\n%1")
                    .arg(FFileName));
 }
+
+namespace {
+
+// The cells of the first row in the bytes, as a reader of the file finds them.
+TCells FirstRowCells(const QByteArray& bytes, uint16_t codePage) {
+    const unsigned page = codePage != 0 ? codePage : Platform::CodePages::AnsiCodePage();
+    TCsv csv;
+    csv.LoadFromString(Platform::CodePages::Decode(bytes, page));
+    return csv.GetRow(0);
+}
+
+// A cell as a message shows it: a first row that holds no names may have long ones.
+QString ShownCell(const QString& cell) {
+    constexpr qsizetype kShown = 40;
+    if (cell.size() <= kShown)
+        return cell;
+    return cell.left(kShown) + QStringLiteral("…");
+}
+
+// The first column in which the file's names and those of the appended rows differ, as text for the
+// user; empty when they agree. A missing cell is like an empty one: spreadsheets pad short rows.
+QString NamesDifference(const TCells& inFile, const TCells& names) {
+    const auto at = [](const TCells& row, size_t i) { return i < row.size() ? row[i] : QString(); };
+    for (size_t i = 0; i < std::max(inFile.size(), names.size()); ++i) {
+        const QString present = at(inFile, i);
+        const QString added = at(names, i);
+        if (present != added)
+            return QStringLiteral("%1列目: ファイルは「%2」、追記は「%3」")
+                .arg(QString::number(i + 1), ShownCell(present), ShownCell(added));
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TCsvSaveFile::WriteFirstLine(bool FileIsNew, bool FirstLineIsRowName, bool WriteRowName) {
     if (!FirstLineIsRowName)
@@ -501,6 +569,24 @@
 
 bool TCsvSaveFile::Write(const TRows& Rows, bool FirstLineIsRowName, bool WriteRowName) {
     const size_t start = WriteFirstLine(FIsNewFile, FirstLineIsRowName, WriteRowName) ? 0 : 1;
+    // An append leaves the names out, so the user is told when the file has others: once, before the
+    // first row goes in, and not while the rows are only measured.
+    if (start == 1 && WriteRowName && !Rows.empty() && FAppending && FPassBytes == 0) {
+        QString difference;
+        try {
+            const QByteArray firstRow = ReadFirstRow(FAppendFd, FStartSize);
+            if (!firstRow.isEmpty())
+                difference = NamesDifference(FirstRowCells(firstRow, FCodePage),
+                                             FirstRowCells(EncodeRow(Rows.front()), FCodePage));
+        } catch (const Exception&) {
+            // The names are not written; rows that cannot be encoded fail by themselves below.
+        }
+        if (!difference.isEmpty())
+            UserInteraction().ShowWarning(
+                QStringLiteral("追記先のファイルの1行目が、追記する行の項目名と異なります。"
+                               "列がずれている可能性があります。\n%1\n%2")
+                    .arg(difference, FFileName));
+    }
     for (size_t i = start; i < Rows.size(); ++i) {
         if (!Write(Rows[i]))
             return false;
